Several programmer and bootloader tests check that a refused command starts nothing, and each does it in its own way. Some pause before they look for the fake program's log, but the tests for a missing HEX file and for a program that has not been compiled look at once, so a program started by mistake could go unnoticed. Only one place also looks for a half-written log. These refusal checks, including those for an unknown TYPE and an unknown device, should share one rule: wait, then find neither log. What the tests accept from the editor stays the same.

The fake programs in these tests leave a log when they run, and a test concludes that nothing was started when that log is absent. Absence is only good evidence if the program has had time to write. The comment above Ran says as much: it looks once and does not wait, so a test that expects no start has to sleep before it asks. That leaves the rule to the author of each test, and the tests follow it unevenly.

Four places sleep for 300 ms and then call Ran: the unknown programmer TYPE, the unknown bootloader TYPE, the refused rows after a failed compile, and the No answer at the end of that same test. Two others do not sleep. The else branch for a HEX file that is missing calls Ran straight after the message checks, and WithoutACompileProgrammingAndDownloadingSaySo looks for both logs directly after checking the messages.

The missing pause matters because the editor's ExecuteFile starts a program without waiting for it, and the programmer is probably launched that way. Suppose a regression made ProgramPIC show the right message and start the programmer as well. Under the present lines, the shell script may not have created its log when Ran looks, so Ran returns false, EXPECT_FALSE passes and the regression stays hidden. With a pause of 300 ms first, the script has normally created a file by then and the check fails, as it should.

There is a second gap in the same checks. A logging program writes to a file ending in .log.part and renames it when it has finished. Only the last check of the failed-compile test looks for that partial file. In the other places, a script caught between opening its output and the rename would still count as not started. Looking for both files closes that window at no further cost in time.

I put the whole rule into one fixture member, Expect_not_started, which takes the names of the programs, sleeps once and then checks the log and the partial log of each name. Adding the two missing sleeps by hand would be the smaller step, but it would leave six copies of a rule that has already been forgotten twice. Putting the sleep into Ran is not attractive either: a predicate that always pauses is surprising, and a test with two names would pay for the pause twice. With a list of names, the bootloader test still pauses once per case for its two programs.

The partial log needs the path of the log, and Program, Log_of and Ran each build that path from base, the name and the suffix. A fourth copy would make the existing warning that they must agree even more fragile, so I add Log_path and let them all use it. With base at /t/base and the name "prog", the present expression gives /t/base/prog.log, and Log_path gives the same string. The partial file is then /t/base/prog.log.part, which is exactly the path that the failed-compile test spells out today.

The standard bootloader's fake program is not made by Program, because it has to sit in the INC folder, but its log is base plus "/boot.log". Log_path applied to "boot" yields that same path, so the two checks that spell it out can pass the name "boot" instead. This does rest on a naming convention: if someone changed the log path handed to Write_logging_program, the check for "boot" would find nothing and pass. The literal path has the same weakness today, and I state the convention in the comment on Log_path.

Looking for the partial file must not trip over a program that was rightly started earlier in a test. The last row of the failed-compile test does start the user programmer, and Log_of waits until its log exists. Since the log comes into being by renaming the partial file, the partial file is gone by then. The finished log is removed before the No case, so the new check starts from a clean folder there, just as the present one does.

Failure messages need some care, because a failure now points at a line inside the helper. I append the program's name to both expectations, so that a list of two names shows which program ran. The loops over bootloader types and over the failed-compile rows already have a SCOPED_TRACE. The stale HEX file loop appends c.name to each expectation instead, so I set a SCOPED_TRACE with c.name in its else branch, and the case stays named in the output.

No expectation becomes weaker: each present check for a missing log is still made, and most gain the check for the partial file. The price is one additional 300 ms pause in the missing HEX file case and one in the test without a compile. What the tests should pin down is that a refused command leaves neither file behind once that pause is over. The editor should satisfy this already, because the refusals only show a message or return. The branch that expects a start keeps its comparison through Log_of.

@@ -24,18 +24,31 @@
         return source;
     }
     QString Hex() const { return work + QStringLiteral("/PROG.HEX"); }
-    // Puts a logging program at base/name, with its log beside it as name.log. Log_of and Ran
-    // rebuild that log path from the same name, so the three must agree on it. The name may hold a
-    // folder, as in "my tools/prog", but the test makes that folder itself first.
+    // The log of the logging program with this name: base/name.log. The members below all take the
+    // path from here. A bootloader in INC that logs to base/boot.log goes by the name boot.
+    QString Log_path(const QString& name) const { return base + QStringLiteral("/") + name + QStringLiteral(".log"); }
+    // Puts a logging program at base/name, with its log beside it at Log_path(name). The name may
+    // hold a folder, as in "my tools/prog", but the test makes that folder itself first.
     QString Program(const QString& name) {
         const QString path = base + QStringLiteral("/") + name;
-        Write_logging_program(path, base + QStringLiteral("/") + name + QStringLiteral(".log"));
+        Write_logging_program(path, Log_path(name));
         return path;
     }
-    QStringList Log_of(const QString& name) { return Logged_arguments(base + QStringLiteral("/") + name + QStringLiteral(".log")); }
+    QStringList Log_of(const QString& name) { return Logged_arguments(Log_path(name)); }
     // Looks for the log once and does not wait for it. A program started in the background may not
-    // have written it yet, so a test that expects no start sleeps before it asks.
-    bool Ran(const QString& name) const { return QFileInfo::exists(base + QStringLiteral("/") + name + QStringLiteral(".log")); }
+    // have written it yet, so a test that expects no start calls Expect_not_started instead.
+    bool Ran(const QString& name) const { return QFileInfo::exists(Log_path(name)); }
+    // Checks that none of the named programs was started. The pause gives a program started by
+    // mistake time to write its log; without it the checks could pass although the program was on
+    // its way. The partial log is checked as well, since a program that had started but not
+    // finished writing would have left that one and not yet the log itself.
+    void Expect_not_started(const QStringList& names) const {
+        QThread::msleep(300);
+        for (const QString& name : names) {
+            EXPECT_FALSE(Ran(name)) << name.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(Log_path(name) + QStringLiteral(".part"))) << name.toStdString();
+        }
+    }
     // ASSERT_TRUE leaves only the function it stands in, so a failed write marks the test as
     // failed but the caller still runs on with the old setting.
     static void Set(const char* section, const char* key, const QString& value) {
@@ -166,10 +179,7 @@
               QStringLiteral("No programmer is chosen: the key TYPE in section [PROGRAMMER] of \"%1\" holds \"PICKIT\", "
                              "which is neither EPIC nor OTHER.\r\nChoose one in Options > Choose Programmer...")
                   .arg(Settings_file_path()));
-    // Gives a program started by mistake time to write its log. Without the pause the next check
-    // could pass although the program was on its way.
-    QThread::msleep(300);
-    EXPECT_FALSE(Ran(QStringLiteral("epic")));
+    Expect_not_started({QStringLiteral("epic")});
 }
 
 // A bootloader TYPE the editor does not know is named as F10 names an
@@ -206,9 +216,7 @@
         dialogs.shown.clear();
         form->Action(Command::DownloadItem)->trigger();
         EXPECT_EQ(Message_texts(), c.said);
-        QThread::msleep(300);
-        EXPECT_FALSE(Ran(QStringLiteral("meloader")));
-        EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/boot.log")));
+        Expect_not_started({QStringLiteral("meloader"), QStringLiteral("boot")});
         // Each case opens its own window on its own settings, so this one is closed before the
         // next TYPE is written.
         form->close();
@@ -263,8 +271,7 @@
         EXPECT_EQ(Message_texts(), row.messages);
         const QString log = row.programmer == Command::EpicProg ? QStringLiteral("epic") : QStringLiteral("prog");
         if (row.started.isEmpty()) {
-            QThread::msleep(300);
-            EXPECT_FALSE(Ran(log));
+            Expect_not_started({log});
         } else {
             EXPECT_EQ(Log_of(log), row.started);
         }
@@ -278,11 +285,7 @@
     form->ProgramButtonClick();
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].kind, Message_kind::Warning);
-    QThread::msleep(300);
-    EXPECT_FALSE(Ran(QStringLiteral("prog")));
-    // The partial log is checked as well, since a program that had started but not finished
-    // writing would have left that one and not yet prog.log.
-    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/prog.log.part")));
+    Expect_not_started({QStringLiteral("prog")});
 }
 
 // The two cases end differently: a missing HEX file leaves nothing to program, so the message only
@@ -328,10 +331,12 @@
         // Only the first argument matters here. value(0) gives an empty string for an empty list,
         // so a program that never ran fails the comparison instead of stopping the test with an
         // index error.
-        if (c.started)
+        if (c.started) {
             EXPECT_EQ(Log_of(QStringLiteral("epic")).value(0), Hex()) << c.name;
-        else
-            EXPECT_FALSE(Ran(QStringLiteral("epic"))) << c.name;
+        } else {
+            SCOPED_TRACE(c.name);
+            Expect_not_started({QStringLiteral("epic")});
+        }
         form->close();
     }
 }
@@ -350,8 +355,7 @@
     EXPECT_EQ(Message_texts(), (QStringList{text, text}));
     EXPECT_EQ(dialogs.shown[0].kind, Message_kind::Information);
     EXPECT_EQ(dialogs.shown[0].buttons, Message_buttons::Ok);
-    EXPECT_FALSE(Ran(QStringLiteral("epic")));
-    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/boot.log")));
+    Expect_not_started({QStringLiteral("epic"), QStringLiteral("boot")});
 }
 
 TEST_F(Programmers, CancellingAPathDialogEndsTheCommandQuietly) {
